The /proc scan that looks for other openers of a file spells out the same whole-name number check twice, once for process entries and once for descriptor entries, and both loops share one end pointer. State this check in one place so the two loops cannot drift apart. Which entries are skipped must stay the same.

FileOpenElsewhereByProcScan reads two kinds of directory entry whose names should be numbers: process folders under /proc and descriptors under each fd folder. For both it calls std::strtol, then tests that end has moved past the start of the name and that it points at the terminating NUL. The test is written out twice. In addition, the inner loop writes into the end variable declared by the outer loop, so a reader has to check that the outer loop no longer needs the old value. It does not, so this is a matter of clarity and not a wrong result.

I want one small helper in the anonymous namespace, ParseEntryNumber, which takes the entry name, stores the number in a long reference and returns whether the whole name was consumed. The end pointer then becomes local to the helper and neither loop sees it. An out parameter with a status result matches how ReadStamp already hands back its stamp. A std::optional<long> would also work, but it gains little for two callers that skip the entry as soon as the parse fails. I keep std::strtol because another parser could treat signs or leading white space differently.

The positive check must stay outside the helper, since the two loops differ there. The name "0" is rejected as a process because of pid <= 0, but it is a valid descriptor, namely standard input. With the present lines "self" leaves end at the start of the name and is skipped, "12ab" leaves end at "ab" and is skipped, and "12" gives 12. With the helper the first two return false and are skipped, and "12" returns true with the value 12. The entries "." and ".." still fail the parse in the inner loop.

No caller notices a difference, so no new expectation is needed. The existing tests that call the scan directly with ownFd -1, expecting true in one case and false in another, should pass unchanged. They are the right guard here, because a helper that wrongly refused numeric names would make the scan miss an open descriptor.

@@ -110,6 +110,15 @@
     return StampStatus::Failed;
 }
 
+// Reads the name of a /proc entry as a decimal number. The result is false when the name is not a
+// number as a whole, and value is then of no use.
+bool ParseEntryNumber(const char* name, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(name, &end, 10);
+    return end != name && *end == '\0';
+}
+
 } // namespace
 
 std::vector<pugi::xml_node> GetTag(const pugi::xml_node& doc, const std::string& TagName)
@@ -193,11 +202,10 @@
     while (!found) {
         const dirent* pe = ::readdir(proc);
         if (!pe) break;
-        char* end = nullptr;
-        const long pid = std::strtol(pe->d_name, &end, 10);
+        long pid = 0;
         // Entries of /proc that are not whole positive decimal numbers, such as "self", are not
         // processes and are skipped.
-        if (end == pe->d_name || *end != '\0' || pid <= 0) continue;
+        if (!ParseEntryNumber(pe->d_name, pid) || pid <= 0) continue;
         const std::string fdDir = std::string("/proc/") + pe->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds) continue; // gone, or not ours to inspect
@@ -205,9 +213,9 @@
         // process's own fd folder, so it is noted here and skipped below.
         const int scanFd = ::dirfd(fds);
         while (const dirent* fe = ::readdir(fds)) {
-            const long fd = std::strtol(fe->d_name, &end, 10);
+            long fd = 0;
             // "." and ".." fail the number parse and are skipped.
-            if (end == fe->d_name || *end != '\0') continue;
+            if (!ParseEntryNumber(fe->d_name, fd)) continue;
             // In this process, ownFd is the caller's descriptor of the file itself, which must not
             // count as another opener.
             if (pid == self && (fd == ownFd || fd == scanFd)) continue;
